Copying a block of values by field name mishandles two kinds of name list. If two different source fields are paired with the same target field, both are written and the later one silently overwrites the earlier, so a column of data is lost without notice. Such a list should be refused with an error that names the fields involved, before any value is written. Repeating the same source and target pair is harmless and should still work. If the lists yield no pairs, there is nothing to copy, so the call should return quietly, even with a nil source or an out-of-range row.

The by-name CopyValues pairs SourceNames and Names by position and takes the shorter length as the number of pairs. It resolves each pair into the index vectors from and to, reads the block into a buffer, and writes it out. Resolving first means that an unknown name copies nothing. However, nothing compares the resolved targets with one another, and the number of pairs plays no part in the early return, which looks at RowCount alone.

The first problem is a repeated target. Take SourceNames {"a", "b"} and Names {"x", "x"} with a RowCount of 1, and suppose that "a" and "b" are fields 0 and 1 of the source and "x" is field 5 of the target. Today from becomes {0, 1} and to becomes {5, 5}. The target cell therefore receives the value of "a" and then the value of "b". The caller asked for two columns, gets one, and is not told. With the check in place, the same call raises "Field 'x' cannot be copied from both 'a' and 'b'" before the buffer is even filled.

I compare resolved indices and not the strings in Names. Field look-up matches names in any letter case, so "x" and "X" normally resolve to the same field, and a string comparison would miss that conflict unless it repeated the look-up rule. The indices already exist at that point, so the check uses whatever GetFieldIndex decided. The original spellings are needed only for the message, which is why CheckCopyTargets also receives both name lists.

Refusing every repeated target would be simpler, but it is too strict. Two overloads of CopyValues take a single list and use it for both sides, so a name that appears twice there produces the same pair twice. Both writes then store the same buffered value, and no data is lost. A caller who does that today is not doing anything wrong, so I refuse only pairs whose target is equal and whose source differs. The opposite arrangement, one source field copied into two target fields, is also legitimate and passes because the targets differ.

For each pair, the check looks up the first position in To that holds the same target. If no earlier pair has that target, the position found is the pair itself, and its source trivially equals itself. Comparing with the first match is sufficient: any earlier pair that disagreed with the first would already have raised. The search is quadratic in the number of pairs, which is acceptable because name lists are about as long as a table is wide, and the check runs once per call and not once per row.

The second problem is an empty list. With RowCount 1 and two empty lists, names is 0, yet CheckCopyBounds still runs first, so a nil source or a row outside either table raises although no cell would be touched. I move the calculation of names to the top and return when it is below 1, together with the existing RowCount test. With empty lists and a nil source, the present lines reach CheckCopyBounds and raise, while the new ones simply return. This matches the positional CopyValues, which accepts an empty block in the same way, and the new comment says so. As soon as there is at least one pair, the bounds check runs exactly as before.

I throw Exception for the conflict, as this file does for other name errors, and not an out-of-range type, because no index is out of range. The order of checks matters too: bounds come first, then unknown names, then conflicts, so a list that fails for one of the earlier reasons keeps its present error. The opening comment of the file describes how the copies work, so it gains a clause about the refusal.

A test should copy two source fields into one target and expect the message above, with the target cell unchanged afterwards. It should repeat this with the target spelled in two letter cases. It should also confirm that a repeated identical pair still copies, that one source can fill two targets, and that empty lists return quietly with a nil source. Finally, a nil source with one real pair must still raise.

@@ -4,7 +4,8 @@
  * BeginUpdate silences them until EndUpdate, which can send one reset instead. Disposal happens
  * once, from either BeforeDestruction or the destructor, and sends a dispose notice before the
  * listener list is emptied. The CopyValues overloads clamp a block to both providers, read it
- * fully and then write it cell by cell through SetData. There are also helpers that build default
+ * fully and then write it cell by cell through SetData; the by-name ones refuse lists that would
+ * fill one field from two different source fields. There are also helpers that build default
  * rows and tables, and a case-insensitive field-name uniqueness check shared by field collections.
  */
 #include "model/KvGrids.Data.h"
@@ -38,6 +39,26 @@
     .Property("Deletable", &TEditOptions::GetDeletable, &TEditOptions::SetDeletable).Default(false);
 
 // --- TKvGridDataProvider ------------------------------------------------------------------
+
+namespace {
+
+// A by-name copy is a list of field pairs: From[i] of the source goes to To[i] of the target.
+// Pairs that give one target field different source fields are refused, because only the last of
+// them would stay in the cell. The same pair given twice is harmless and passes. SourceNames and
+// Names hold the names as the caller wrote them, for the message.
+void CheckCopyTargets(const std::vector<int>& From, const std::vector<int>& To, const QStringList& SourceNames,
+                      const QStringList& Names)
+{
+    for (int i = 0; i < static_cast<int>(To.size()); ++i) {
+        // The first pair with this target is pair i itself when no earlier one has it.
+        const auto first = std::find(To.begin(), To.end(), To[i]) - To.begin();
+        if (From[first] != From[i])
+            throw Exception(QStringLiteral("Field '%1' cannot be copied from both '%2' and '%3'")
+                                .arg(Names[i], SourceNames[first], SourceNames[i]));
+    }
+}
+
+} // namespace
 
 TKvGridDataProvider::TKvGridDataProvider(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -206,18 +227,22 @@
 void TKvGridDataProvider::CopyValues(const TKvGridDataProvider* Source, int SourceRow, int RowCount,
                                      const QStringList& SourceNames, int Row, const QStringList& Names)
 {
-    if (RowCount < 1)
+    // Names pair by position; extra names in the longer list are ignored.
+    const int names = static_cast<int>(std::min(SourceNames.size(), Names.size()));
+    // As in the positional form, an empty block returns before any bounds check, so even a nil
+    // source is accepted then.
+    if (RowCount < 1 || names < 1)
         return;
     CheckCopyBounds(Source, SourceRow, Row);
     const int rows = std::min({RowCount, Source->GetRowCount() - SourceRow, GetRowCount() - Row});
-    // Names pair by position; extra names in the longer list are ignored.
-    const int names = static_cast<int>(std::min(SourceNames.size(), Names.size()));
     // Resolve every name before anything is written, so a bad name copies nothing.
     std::vector<int> from, to;
     for (int i = 0; i < names; ++i) {
         from.push_back(Source->RequireFieldIndex(SourceNames[i]));
         to.push_back(RequireFieldIndex(Names[i]));
     }
+    // Compared by index, so two spellings of one field count as the same target.
+    CheckCopyTargets(from, to, SourceNames, Names);
     std::vector<Variant> buffer;
     buffer.reserve(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(names));
     for (int r = 0; r < rows; ++r)
